The test for malformed scripts promises that a refused text runs nothing, not even the sound statements before the fault. Today it only compares the state of the window before and after. A script that changed the text field, failed, and had its change undone would pass just as well, although whoever shows the window would have been told of both changes. The test should also fail if the window reports anything to its observers while a malformed text is refused. It should first prove that the shared opening, properly closed, really runs and is reported.

The malformed-text test runs each case on a fresh window and checks the error number, the line, the message and a snapshot taken before and after. The comment above it says that the right error after a partly run script would still be wrong. The snapshot is the check that is meant to catch a partly run script, and it can only do so if the partial effects are still there when `run` returns.

That condition does not hold for this program. A script run keeps a journal of its changes so that a failing run can be taken back, and `View::change` records an undo step that restores the old value. If the compiler one day accepted a malformed text and the fault surfaced only during execution, the opening statement would run, the run would fail, and the journal would restore the window. The final state would equal the initial state, so the snapshot comparison would pass.

The last case makes this concrete. Its rest is `set visible of text field to true` followed by `end tell`, and it expects `errOSASyntaxError` on line 3. Suppose line 2 set `f` to `changed`, line 3 then failed with that same number, and the undo put the old contents back. Under the present lines the number matches, the line is 3, the message is not empty and both snapshots are equal, so the case passes although a statement ran.

What an undo cannot take back is what the window has already told its observers. `View::change` notifies after setting the member, and its undo step notifies again after restoring it. In the scenario above, an observer would therefore be called twice, assuming that `setContents` goes through `change`, which it probably does. If nothing runs, the observer is called 0 times. A check that the number of calls is 0 separates the two situations, where the snapshot cannot.

I considered attaching one of the view handlers instead, but they suit this badly. They cover bounds, actions, selections, the end of editing and clicks in tables, and none of them is meant for a script setting the contents of a text field, which is exactly what the opening does. Looking into the journal from the test is no better, because the journal belongs to the run and is not exposed by the fixture's `run` helper. `WindowObserver` is the public interface for this purpose, and `Window::addObserver` accepts any implementation of it.

All the functions of `WindowObserver` are pure virtual, so the test needs a small class that overrides each one. I let every override increase the same counter, because the test does not care which kind of change was reported. Any report at all during a refusal is a fault. That also covers `redrawRequested`, which matters because an executed `update` statement changes no property and would leave no trace in a comparison of states.

A check for zero calls has a weakness of its own: it also passes when the observer is attached to the wrong window or when the opening has no effect. So the test needs a positive control before the cases. It runs the same opening closed with `end tell`, and expects `noErr`, the contents `changed` in field `f`, and more than 0 calls. I do not pin an exact number there, since how many reports a successful change makes is not what this test is about. If the control cannot run at all, the cases after it mean little, so the error number is an assertion that stops the test.

Two details of ordering matter. The counter is declared before the windows, so it is destroyed after them and the window never holds a pointer to a dead observer, even if something were reported during destruction. In the loop it is attached after the first snapshot and directly before `run`, so that what it counts comes from the script. The window is looked up by the name `W`, the same name that the opening addresses.

The snapshot comparison stays, because it answers a different question: whether anything is left changed, including something altered without a report. The expected numbers and lines of the cases stay as they are too. The new check rests on malformed texts being refused at compile time, before any statement runs, which is what this test already claims. Should one of the cases turn out to fail only during execution, the new check would expose it, and that is the regression it is there to pin down. The comment above the test has to name the added check and say why the snapshot alone is not enough.

@@ -1,17 +1,56 @@
 // Texts that are no script are refused whole: not even the statements before the fault run.
+#include "platform/osa/WindowObserver.h"
 #include "platform/osa/tests/ScriptFixture.h"
 
 #include <gtest/gtest.h>
 
 using namespace osatest;
 
+namespace {
+
+// Counts everything a window tells its observers, whatever it is.
+class CallCounter final : public osa::WindowObserver {
+public:
+    int calls() const { return calls_; }
+
+    void viewChanged(osa::View&, osa::ViewChange) override { ++calls_; }
+    void menuItemsInserted(osa::PopUpButton&, int, int) override { ++calls_; }
+    void menuItemsRemoved(osa::PopUpButton&, int, int) override { ++calls_; }
+    void menuItemChanged(osa::PopUpButton&, int) override { ++calls_; }
+    void rowsInserted(osa::TableView&, int, int) override { ++calls_; }
+    void rowsRemoved(osa::TableView&, int, int) override { ++calls_; }
+    void rowChanged(osa::TableView&, int) override { ++calls_; }
+    void columnTitleChanged(osa::TableView&, int) override { ++calls_; }
+    void selectionChanged(osa::TableView&) override { ++calls_; }
+    void scrollRequested(osa::TableView&, int) override { ++calls_; }
+    void redrawRequested(osa::View&) override { ++calls_; }
+
+private:
+    int calls_ = 0;
+};
+
+} // namespace
+
 // Each case is a valid two-line opening plus a faulty rest, run on a window of its own. Error
 // number, line and unchanged window are checked together, since the right error after a partly run
-// script would still be wrong.
+// script would still be wrong. The window must also have told its observers nothing: a script that
+// ran and was undone leaves the window unchanged too, but not unheard.
 TEST(ScriptCompile, MalformedTextsAreRefusedWithNothingChanged)
 {
     const QString first
         = QStringLiteral("tell window \"W\"\nset contents of text field \"f\" to \"changed\"\n");
+    // The opening is sound: closed by its end tell, it changes the field and the window tells of
+    // it. Without this, hearing nothing in the cases below would prove nothing.
+    {
+        CallCounter observer;
+        auto windows = makeWindows();
+        windows->window(QStringLiteral("W"))->addObserver(&observer);
+        const osa::ScriptError error = run(*windows, first + QStringLiteral("end tell"));
+        ASSERT_EQ(error.number, noErr) << error.message.toStdString();
+        EXPECT_EQ(view<osa::TextField>(*windows, QStringLiteral("f")).contents(),
+            QStringLiteral("changed"));
+        EXPECT_GT(observer.calls(), 0);
+    }
     const struct {
         const char* fault;
         QString rest;
@@ -45,13 +84,16 @@
             QStringLiteral("set visible of text field to true\nend tell"), errOSASyntaxError, 3 },
     };
     for (const auto& c : cases) {
+        CallCounter observer; // outlives the windows that point to it
         auto windows = makeWindows();
         const QString before = snapshot(*windows);
+        windows->window(QStringLiteral("W"))->addObserver(&observer);
         const osa::ScriptError error = run(*windows, first + c.rest);
         EXPECT_EQ(error.number, c.number) << c.fault << ": " << error.message.toStdString();
         EXPECT_EQ(error.line, c.line) << c.fault;
         EXPECT_FALSE(error.message.isEmpty()) << c.fault;
         EXPECT_EQ(snapshot(*windows), before) << c.fault;
+        EXPECT_EQ(observer.calls(), 0) << c.fault;
     }
 }
 
